The progress tracker tests can pass while the rate or the remaining-time estimate is wrong. The check that the last estimate is kept compares two estimates with each other, so one that is stuck at an old value still satisfies it. The case where nothing is uploaded expects zeros, which are also the values of a record that no file has touched. Please make these tests compare against worked-out numbers, show that the files were counted, and cover an upload that follows an unchanged file. A missing callback should fail cleanly rather than read from an empty list.

The weak point in the first test is `last`. It is read from `seen.back().EstimatedEtaSec` after file "c", and later `p.EstimatedEtaSec` is compared with it. The comment works out that the value should be 1 s, but no check says so. The final comparison therefore proves only that two readings agree, not that either of them is right.

A concrete wrong tracker shows the gap. Suppose it computes the estimate for the first file and then never updates it. After "a", 100 bytes are uploaded in 1 s and 300 remain, so the estimate is 3 and the existing check passes. After "c" it is still 3, so `last` is 3, and after "d" it is 3 again, so the last comparison passes too. With fixed numbers, the same tracker fails at "b", where 200 bytes remain at 100 per second and the estimate must be 2.

I therefore want the expected values at each step while time stands at 2 s. After "b", 200 bytes are uploaded, so the rate is 100 and the estimate is 2. After "c", which adds to the processed bytes only, the rate is still 100 and the estimate is 1. That makes the estimate go 3, 2, 1, and the check after "d" then says that it stays at a value known to be right. I keep the comparison with `last`, because it states the intent of the final step well.

The same test also calls `seen.back()` without first knowing that `seen` has an element. If the tracker stopped calling the callback, that would be undefined behaviour instead of a readable failure. The count of six calls is checked with `EXPECT_EQ` at the very end, which is too late to protect anything. I assert the size before each read instead: three after "a", four after "b", five after "c" and six after "d". The final count moves up to stand before `p` is taken, and as an `ASSERT_EQ` it is stricter than before. A single `ASSERT_FALSE(seen.empty())` would avoid the undefined behaviour, but it would miss a skipped call, in which case `back()` would return the copy of an earlier file.

The second test has a different form of the same problem. Its final checks want `BytesPerSecond` and `EstimatedEtaSec` to be 0, and both fields of `Progress` start at 0. If `FileProcessed` ignored unchanged files completely, these checks would still pass. Checking that two files and 20 bytes are processed, that both files are counted as unchanged and that no bytes are uploaded proves that the zeros belong to a run in which the files were really handled.

I also look at the snapshot between the two files. At that moment 10 of 20 bytes are left and the rate is 0, which is exactly where an unguarded division would give infinity. After "b" nothing is left, so that state exercises a different situation. I considered raising the totals so that bytes remain at the end, but that would lose the finished run without uploads. Keeping the totals and checking both moments covers the two states.

What remains is the step from no rate to a rate. With a total of 40 bytes and 2 s elapsed, an unchanged file of 20 bytes gives no estimate. A new file of 10 bytes then gives 10 / 2 = 5 bytes per second. As 30 bytes are processed, 10 remain, and the estimate is 2 s. A tracker that took the rate from processed bytes would report 15 per second here, so the two counters cannot be confused unnoticed. This deserves its own test, because the second one is named for the case where nothing is uploaded.

The expected numbers follow from the arithmetic that the present comments and checks already use: uploaded bytes over elapsed time for the rate, and unprocessed bytes over that rate for the estimate. I do not add a check of the rate after "d", when no bytes remain. The present checks say that the estimate stays at that point, but they say nothing about the rate, and I would want to look at the tracker's implementation before pinning it.

The program's behaviour is not touched, only what the tests demand of it. The comment at the top needs a small correction, since two tests now read snapshots from a tracker without a callback, and estimates as well as rates are compared with fixed numbers. `EXPECT_DOUBLE_EQ` suits the non-zero rates and estimates, as in the existing checks, while the zeros keep `EXPECT_EQ`.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracker's counters, rate, estimate and JSON key order. A fake clock moved by hand
- * makes the elapsed time exact, so rates can be compared with fixed numbers. The first test
- * collects the copies given to the callback, the second reads snapshots from a tracker without a
- * callback.
+ * makes the elapsed time exact, so rates and estimates can be compared with fixed numbers. The
+ * first test collects the copies given to the callback, the next two read snapshots from a tracker
+ * without a callback.
  */
 #include "ombrel-core/simple/progress.h"
 
@@ -24,15 +24,26 @@
   t.SetTotal(4, 400);
   clock->Advance(1s);
   t.FileProcessed("a", 100, true, false);  // new
+  // One call for the phase, one for the totals and one per file. The count is asserted before each
+  // back(), so a missing call fails here instead of reading an old copy or an empty vector.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_DOUBLE_EQ(seen.back().BytesPerSecond, 100);
   EXPECT_DOUBLE_EQ(seen.back().EstimatedEtaSec, 3);
   clock->Advance(1s);
-  t.FileProcessed("b", 100, false, true);   // changed, not new
+  t.FileProcessed("b", 100, false, true);  // changed, not new
+  ASSERT_EQ(seen.size(), 4u);
+  // At 2 s, 200 bytes are uploaded and 200 of 400 processed: 200 bytes remain at 100 per second.
+  EXPECT_DOUBLE_EQ(seen.back().BytesPerSecond, 100);
+  EXPECT_DOUBLE_EQ(seen.back().EstimatedEtaSec, 2);
   t.FileProcessed("c", 100, false, false);  // unchanged, failed or locked
-  // At 2 s, 200 bytes are uploaded and 300 of 400 processed: 100 bytes remain at 100 per second,
-  // so this is 1 s.
+  ASSERT_EQ(seen.size(), 5u);
+  // Still 200 bytes uploaded, but 300 of 400 processed: 100 bytes remain at 100 per second, so
+  // this is 1 s.
   const double last = seen.back().EstimatedEtaSec;
+  EXPECT_DOUBLE_EQ(seen.back().BytesPerSecond, 100);
+  EXPECT_DOUBLE_EQ(last, 1);
   t.FileProcessed("d", 100, true, true);  // the new flag wins
+  ASSERT_EQ(seen.size(), 6u);
   const Progress p = seen.back();
   EXPECT_EQ(p.ProcessedFiles, 4);
   EXPECT_EQ(p.ProcessedBytes, 400);
@@ -42,8 +53,6 @@
   EXPECT_EQ(p.UploadedBytes, 300);
   EXPECT_EQ(p.CurrentFile, "d");
   EXPECT_DOUBLE_EQ(p.EstimatedEtaSec, last);  // nothing left: the estimate stays
-  // One call for the phase, one for the totals and four for the files.
-  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(ProgressTrackerTest, NothingUploadedGivesNoRateAndNoEstimate) {
@@ -55,11 +64,37 @@
   t.SetTotal(2, 20);
   clock->Advance(2s);
   t.FileProcessed("a", 10, false, false);
+  // 10 of 20 bytes are left here, with no rate to divide them by.
+  EXPECT_EQ(t.Snapshot().ProcessedBytes, 10);
+  EXPECT_EQ(t.Snapshot().BytesPerSecond, 0);
+  EXPECT_EQ(t.Snapshot().EstimatedEtaSec, 0);
   t.FileProcessed("b", 10, false, false);
   // Unchanged files add to the processed bytes but not to the uploaded ones, so the rate is 0 / 2
-  // s and the estimate's division is skipped.
-  EXPECT_EQ(t.Snapshot().BytesPerSecond, 0);
+  // s and the estimate's division is skipped. The counters show that the zeros are not just those
+  // of an untouched record.
+  const Progress p = t.Snapshot();
+  EXPECT_EQ(p.ProcessedFiles, 2);
+  EXPECT_EQ(p.UnchangedFiles, 2);
+  EXPECT_EQ(p.ProcessedBytes, 20);
+  EXPECT_EQ(p.UploadedBytes, 0);
+  EXPECT_EQ(p.BytesPerSecond, 0);
+  EXPECT_EQ(p.EstimatedEtaSec, 0);
+}
+
+TEST(ProgressTrackerTest, FirstUploadAfterAnUnchangedFileGivesRateAndEstimate) {
+  auto clock = std::make_shared<base::FakeClock>();
+  ProgressTracker t(1, "s", nullptr, clock);
+  t.SetPhase(kPhaseScanning);
+  t.SetTotal(3, 40);
+  clock->Advance(2s);
+  t.FileProcessed("a", 20, false, false);
   EXPECT_EQ(t.Snapshot().EstimatedEtaSec, 0);
+  t.FileProcessed("b", 10, true, false);
+  // 10 bytes uploaded in 2 s are 5 per second (the 30 processed ones would give 15), and the 10
+  // bytes not yet processed take 2 s at that rate.
+  const Progress p = t.Snapshot();
+  EXPECT_DOUBLE_EQ(p.BytesPerSecond, 5);
+  EXPECT_DOUBLE_EQ(p.EstimatedEtaSec, 2);
 }
 
 TEST(ProgressTrackerTest, JsonKeysInOrder) {
